The kill test's check of the player files sometimes calls a file intact when it is not. For profiles it passes over stored fields such as habitat progress, torches, water, tutorial tips and awards. It accepts an options file cut short within its flags, and options or high scores with extra bytes behind the last field. A number that cannot be a version is accepted for the settings and overflows the arithmetic for the high scores. Such files should be reported as damaged, with the reason, because the test exists to catch exactly this. Versions run from 0 to 10,000,000.

The check depends on one promise: State::Loaded means that the whole file was taken and that its content belongs to the version it reports. Each loading function reads a version number out of the loaded content, and all but LoadSettings then rebuild what a save of that version would have stored and compare the two. If the comparison is narrower than the file, or if the rebuilding cannot cope with the number, the verdict is wrong. Both happen today, in slightly different ways for the four files.

Profiles have the widest gap. SameStoredProfile compares mName, mScore, mShuffles, mStats, mTiles and mPlates. The record in profiles.dat also holds the habitats started, the habitat name, the stage index, the progress, mNextLevel, torches and water. Behind the plates it holds the plate-bonus flags, the frame anchor, the tutorial tips and the awards. The comment above MakeProfile calls the saved board the end of the record, but the real end is the awards, and nothing looks at them.

Comparing more fields is necessary but not enough. MakeProfile leaves the flags as a new profile has them, which is all false as far as the header's defaults go. A tail of zeros is a typical trace of a write that never reached the disk, and it would equal that expectation. The flags therefore need content that depends on the version and is not mostly zero. The same holds for the statistics, where mTilesTaken is the only counter given a value.

For the flags I considered using the bits of the version, as MakeOptions does. With 20 awards and small version numbers nearly all the high bits are false, so the tail would still be zeros. I prefer (first + i) % 3 != 0, where at least one of any two neighbouring flags is set. A row of three or more flags also differs between one version and the next, so a mixture of two successive saves shows up as well.

Take version 41 and its last profile, k = 7, with the 20 awards read back as zeros. Under the present lines mAwards is not compared, so if the rest is sound the verdict is Loaded with version 41. Under the new lines the flags start from 48: award 0 is expected false, awards 1 and 2 true, and award 19 true because 67 % 3 is 1. The comparison fails and the verdict is Damaged, saying that the profiles are not those of version 41.

The numeric fields need care, because the profile header names bounds for them and the reader probably applies those bounds. I take the version modulo the bound plus one for mHabitatsStarted, mHabitatProgress, mTorches and mWater, so a sound file cannot come back with a different value. The fields I leave at their new-profile values, such as mStageIndex, mNextLevel and the frame, are still compared. The saved stage stays out of the comparison, since MakeProfile puts nothing into it and Stage has no equality operator.

Options fail in another way. GameOptions::Load deliberately accepts a file shorter than 18 bytes as long as both volumes are there, and it treats the missing flags as off. That is right for the game, but here a shortened file is damage. Take version 5 with options.dat cut to 16 bytes, which loses scan lines and mute on pause. Both are false for version 5, so the loaded record equals MakeOptions(5) and the present verdict is Loaded. With the size checked, the verdict is Damaged: the options take 16 bytes instead of 18.

The opposite case exists too. The loaders of the options and of the high scores both ignore bytes behind the last field, so leftovers of a longer file pass. Comparing the file's size with the size a save produces settles both directions at once. The options have a constant, GameOptions::kFileSize. For the high scores each row takes a two-byte length, the name, and two four-byte numbers, so I add that up over the loaded rows. ProfileStore already refuses a short file or one with bytes left over, so profiles need no size check.

I keep the size check here and do not make the game's loaders stricter. Their tolerance is documented behaviour that players' existing files may rely on, and the question whether a save left exactly its own bytes belongs to the test. Calling file_size is safe at that point, because the loader has just reported Loaded and so the file exists.

Then there is the version number itself. LoadHighScores takes the first row's level and passes it straight to MakeHighScores, which computes 1000 + version * 16 + (15 - row) in int32_t. With a damaged level of 200000000 the product is 3,200,000,000, beyond the int32_t limit of 2,147,483,647. That is undefined behaviour, and a sanitizer build could stop there and give no verdict. With a range check first, the result is Damaged and the problem reads that the high scores carry 200000000, which is no version.

For the upper limit I use GameStats::kMostStoredCount, which is 10,000,000. The profile statistics are brought into 0 to that number on reading, so a profile saved with a greater version already comes back different and counts as damaged. A limit that holds for all four files is simpler than one per format, and the save loop most likely uses one running number for them all. Two static_asserts tie the limit to the score field of a profile and to the high-score arithmetic, so raising the limit later cannot quietly bring the overflow back.

The settings benefit from the same check. A stored DWORD of 0xFFFFFFFF passes the type and size tests today and is returned as Loaded with version -1. No save in the supported range writes that, so it becomes Damaged too. Save itself does not change its handling of version numbers; it still writes whatever it is given.

For callers the interface stays as it is. The save loop and the kill test share these functions, so writer and checker move together and agree on the fuller profile content. What callers may notice is that more files come back Damaged, and that a negative or too large number gets its own problem text in place of the one naming a version. One small addition belongs to the options: mReservedFlag is compared but never set, so I give it the opposite of mTutorialTips, and it then changes with every version.

A test should pin down both sides. For versions such as 0, 1, 41 and 10,000,000, saving and loading each file must give Loaded with the same number. Then options.dat for version 5 cut to 16 bytes, either flat file with one byte appended, a profiles.dat with its last flags zeroed, a first high-score level of 200000000 and a setting of 0xFFFFFFFF must each give Damaged. The zeroed profile tail should span at least two flags, because a single flag may rightly be false. It also remains to be checked that the store returns a new profile's stage index and frame values unchanged, which it probably does.

@@ -31,6 +31,12 @@
 // The suffix WriteFileAtomically gives its temporary file.
 constexpr const char* kTemporarySuffix = ".new";
 
+// The versions are 0 to this. A profile's statistics store no greater count, so a greater
+// number would not come back from every file; one read from a file is damage.
+constexpr int32_t kLastVersion = GameStats::kMostStoredCount;
+static_assert(kLastVersion <= PlayerProfile::kMostScore, "a profile's score must hold every version");
+static_assert(kLastVersion <= (INT32_MAX - 1015) / 16, "the high scores of every version must fit their field");
+
 fs::path FolderFromEnvironment(const char* const variable)
 {
     const char* const value = std::getenv(variable);
@@ -41,14 +47,37 @@
 
 FileVersion Damaged(std::string problem) { return {FileVersion::State::Damaged, 0, std::move(problem)}; }
 
+// Fills a row of stored flags from the number. Of two neighbouring flags at least one is
+// set, so a stretch of zeros does not pass for them, and a row of three or more differs
+// from the row of the next number.
+template <std::size_t N>
+void SetFlags(std::array<bool, N>& flags, const int32_t first)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        flags[i] = (first + static_cast<int32_t>(i)) % 3 != 0;
+}
+
 // Profile k of the version: the version in its name and score (the record's start), in its
-// statistics (the middle) and in its saved board (the end).
+// progress, items and statistics (the middle), in its saved board and in the flags stored
+// behind the board's cells (the end).
 std::unique_ptr<PlayerProfile> MakeProfile(const int32_t version, const int32_t k)
 {
     auto profile = std::make_unique<PlayerProfile>("Player " + std::to_string(version) + "." + std::to_string(k));
     profile->mScore = version;
+    // Kept within the bounds the profile names for them, so that a reader applying those
+    // bounds gives them back unchanged.
+    profile->mHabitatsStarted = version % (PlayerProfile::kMostHabitatsStarted + 1);
+    profile->mHabitatProgress = version % (PlayerProfile::kMostHabitatProgress + 1);
+    profile->mTorches = version % (PlayerProfile::kMostItemStock + 1);
+    profile->mWater = (version + k) % (PlayerProfile::kMostItemStock + 1);
     profile->mShuffles = k;
+    // The first and the last of the stored counters, and one between them.
+    profile->mStats.mLongestChain = version;
     profile->mStats.mTilesTaken = version;
+    profile->mStats.mFaultlessMiniGames = version;
+    SetFlags(profile->mPlateBonusFlags, version + k);
+    SetFlags(profile->mTutorialSeen, version + k);
+    SetFlags(profile->mAwards, version + k);
     for (int32_t cell = 0; cell < PlayerProfile::kBoardCells; ++cell) {
         profile->mTiles[cell].mCreatureName = "Moose";
         profile->mTiles[cell].mOverlay = version + cell;
@@ -57,11 +86,18 @@
     return profile;
 }
 
+// The fields of a profile's record in the file's order. The saved stage and the frame cells
+// stay out: MakeProfile puts nothing into them.
+auto StoredProfileFields(const PlayerProfile& p)
+{
+    return std::tie(p.mName, p.mHabitatsStarted, p.mScore, p.mHabitatName, p.mStageIndex, p.mHabitatProgress,
+                    p.mNextLevel, p.mTorches, p.mWater, p.mShuffles, p.mStats, p.mTiles, p.mFrameShape, p.mPlates,
+                    p.mPlateBonusFlags, p.mFrameAnchor, p.mTutorialSeen, p.mAwards);
+}
+
 bool SameStoredProfile(const PlayerProfile& actual, const PlayerProfile& expected)
 {
-    return actual.mName == expected.mName && actual.mScore == expected.mScore &&
-           actual.mShuffles == expected.mShuffles && actual.mStats == expected.mStats &&
-           actual.mTiles == expected.mTiles && actual.mPlates == expected.mPlates;
+    return StoredProfileFields(actual) == StoredProfileFields(expected);
 }
 
 GameOptions MakeOptions(const int32_t version)
@@ -71,6 +107,8 @@
     options.mMusicVolume = (version % (GameOptions::kVolumeSteps + 1)) / double{GameOptions::kVolumeSteps};
     options.mSfxVolume = ((version / 7) % (GameOptions::kVolumeSteps + 1)) / double{GameOptions::kVolumeSteps};
     options.mTutorialTips = (version & 1) != 0;
+    // The opposite of the flag before it, so that one of the two is always set.
+    options.mReservedFlag = (version & 1) == 0;
     options.mAnimalNames = (version & 2) != 0;
     options.mHintFeature = (version & 4) != 0;
     options.mScanLines = (version & 8) != 0;
@@ -106,6 +144,37 @@
     return Damaged(what + " were refused: " + message);
 }
 
+// The check's verdict when the number read as the version cannot be one; none when it can.
+// Asked before the version's content is made for comparison, which such a number could
+// make overflow.
+std::optional<FileVersion> VerdictUnlessVersion(const int32_t version, const std::string& what)
+{
+    if (version >= 0 && version <= kLastVersion)
+        return std::nullopt;
+    return Damaged(what + " carry " + std::to_string(version) + ", which is no version");
+}
+
+// The check's verdict when a loaded file is not as long as a save makes it; none when it
+// is. The loader of the options takes a file without its last flags, and those of the
+// options and the high scores ignore bytes behind the last field.
+std::optional<FileVersion> VerdictUnlessSize(const std::string& path, const std::uintmax_t expected,
+                                             const std::string& what)
+{
+    const std::uintmax_t size = fs::file_size(path);
+    if (size == expected)
+        return std::nullopt;
+    return Damaged(what + " take " + std::to_string(size) + " bytes instead of " + std::to_string(expected));
+}
+
+// The bytes the rows take in the file: each a 16-bit length, the name, the level and the score.
+std::uintmax_t StoredSize(const HighScoreList& rows)
+{
+    std::uintmax_t size = 0;
+    for (const HighScoreEntry& row : rows)
+        size += sizeof(int16_t) + row.name.size() + sizeof(row.level) + sizeof(row.score);
+    return size;
+}
+
 FileVersion VerdictOnContent(const bool versionsContent, const int32_t version, const std::string& what)
 {
     if (!versionsContent)
@@ -122,6 +191,8 @@
     if (store.GetProfileCount() != kProfileCount)
         return Damaged("the file holds " + std::to_string(store.GetProfileCount()) + " profiles");
     const int32_t version = store.GetProfile(0)->mScore;
+    if (const auto verdict = VerdictUnlessVersion(version, "the profiles"))
+        return *verdict;
     bool same = store.GetCurrentIndex() == version % kProfileCount;
     for (int32_t k = 0; k < kProfileCount; ++k)
         same = same && SameStoredProfile(*store.GetProfile(k), *MakeProfile(version, k));
@@ -135,6 +206,11 @@
     if (const auto verdict = VerdictUnlessLoaded(options.Load(dataFolder, &message), "the options", message))
         return *verdict;
     const int32_t version = options.mReservedValue;
+    if (const auto verdict = VerdictUnlessVersion(version, "the options"))
+        return *verdict;
+    if (const auto verdict =
+            VerdictUnlessSize(dataFolder + GameOptions::kFileName, GameOptions::kFileSize, "the options"))
+        return *verdict;
     return VerdictOnContent(StoredOptionFields(options) == StoredOptionFields(MakeOptions(version)), version,
                             "the options");
 }
@@ -146,6 +222,11 @@
     if (const auto verdict = VerdictUnlessLoaded(store.Load(dataFolder, &message), "the high scores", message))
         return *verdict;
     const int32_t version = store.GetScores().front().level;
+    if (const auto verdict = VerdictUnlessVersion(version, "the high scores"))
+        return *verdict;
+    if (const auto verdict = VerdictUnlessSize(dataFolder + HighScoreStore::kFileName, StoredSize(store.GetScores()),
+                                               "the high scores"))
+        return *verdict;
     return VerdictOnContent(store.GetScores() == MakeHighScores(version).GetScores(), version, "the high scores");
 }
 
@@ -187,7 +268,10 @@
         return Damaged("the setting cannot be read: error " + std::to_string(read));
     if (type != Win32::REG_DWORD || size != sizeof(value))
         return Damaged("the setting has type " + std::to_string(type) + " and " + std::to_string(size) + " bytes");
-    return {FileVersion::State::Loaded, static_cast<int32_t>(value), {}};
+    const auto version = static_cast<int32_t>(value);
+    if (const auto verdict = VerdictUnlessVersion(version, "the settings"))
+        return *verdict;
+    return {FileVersion::State::Loaded, version, {}};
 }
 
 } // namespace
